Converting between UTF-8 and UTF-16 does more work than it needs to. Both conversions start from an empty result and let it grow as it is written, so a long string is reallocated and copied several times along the way. When decoding UTF-8, each plain ASCII byte also goes through the checks meant for multi-byte sequences. Commands and their replies pass through these conversions, and their text is probably mostly ASCII. Each conversion should allocate its result at most once, and ASCII input should be decoded directly. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversions declare an empty `out` and go straight into the loop, although the length of `text` is known from the start. The string therefore has to find its size by growing, and each growth past its capacity means a new allocation and a copy of everything written so far. The service's command handling converts JSON string values to UTF-16 and error descriptions back to UTF-8, so this cost falls on ordinary traffic. I have no measurements; the case rests on work that is plainly avoidable.

The decoder also treats ASCII as a sequence of length 1. A byte such as 0x41 picks its length from one conditional chain and its payload bits from a second one. It then reaches the `kMin` check, where the minimum for length 1 is 0 and neither the surrogate range nor the U+10FFFF limit can apply. None of this can reject a byte below 0x80, so I can copy the byte to `out`, advance `i` by one and continue before any of those checks.

With that early exit in place, the length 1 arms of both chains are dead, and I drop them so that nobody wonders when they apply. The chains then choose only between lengths 2, 3, 4 and 0. `kMin` keeps its five entries, because it is indexed by length and shifting the index would only make it harder to read. Its comment needs to change, though, since it explains only why a length of 0 never gets there, and now 1 does not get there either.

For the size of the UTF-16 result, a simple bound is enough. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and a byte that cannot be decoded gives one U+FFFD. No input byte therefore accounts for more than one output unit, and `text.size()` units always suffice. The bound is exact for ASCII. For text made of three-byte characters it reserves three times the units used, which I accept because an exact count would have to repeat the whole UTF-8 validation first.

The other direction has no such convenient bound. Reserving `text.size()` bytes would be too little for any non-ASCII text, and reserving three bytes per unit would waste two thirds of the buffer on ASCII. Counting is cheap here, because the only context a UTF-16 unit needs is whether a high surrogate is followed by a low one. So I make one pass with `Utf8Size` to add up the bytes, reserve that amount, and then write in a second pass.

The danger in two passes is that they disagree about surrogates. Today the pairing rule sits inside the encoding loop, and copying it into a counting loop would give two versions to keep in step. I move it into `NextCodePoint`, which returns the code point at `i`, moves `i` past it, and is called by both passes. For that reason the `for` header loses its `++i`: the helper now does all the advancing, by one unit or by two.

The byte counts in `Utf8Size` follow the usual UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there up. They have to match the branches that write the bytes. If someone later made them differ, the output would still be right, because `reserve` changes only the capacity and `push_back` can still grow the string. The only loss would be the single allocation.

Take the bytes 41 E2 82 AC, which are the letter A and the euro sign. Under the present code, 0x41 is classified as length 1 and checked against `kMin[1]`, while `out` begins with no reserved room. Under the new code, room for four units is reserved first, 0x41 is copied directly, and the three-byte sequence still takes the checked path. Both versions return the two units 0x0041 and 0x20AC.

Going the other way, the units 0xD83D 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in both versions. The new code counts four bytes before writing. If 0xD83D is followed by the letter A instead, there is no low surrogate to pair with, so `NextCodePoint` returns U+FFFD and leaves A for the next call. The count is three plus one bytes, and the output is EF BF BD 41, as it is now. A high surrogate at the very end is safe because `i < text.size()` is tested before the next unit is read.

Tests should pin the returned strings rather than capacities, which depend on the standard library. I would cover empty input, ASCII only, ASCII on both sides of a multi-byte sequence, and each encoded length in both directions. For surrogates, I would add a valid pair, a lone high one at the end, a lone low one, and two high ones followed by a low one, where only the last two combine. On the decoding side, a truncated sequence and an overlong one such as C0 80 should give the same U+FFFD output before and after. Callers need no changes, because both signatures stay as they are.

@@ -1,25 +1,59 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions, putting U+FFFD in place of whatever cannot
- * be converted.
+ * be converted. Each direction reserves the room its result needs before writing, so the result is
+ * allocated at most once.
  */
 #include "Utf8.h"
 
 namespace rd::cli {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point at text[i] and moves i past it. A high surrogate followed by a low one is
+// combined and both units are consumed; any other surrogate becomes U+FFFD, written as EF BF BD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'\uFFFD' : unit;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // No sequence gives more units than it has bytes, and a byte that cannot be decoded gives one
+  // U+FFFD, so this is always enough.
+  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out.push_back(static_cast<char16_t>(c));
+      ++i;
+      continue;
+    }
     // The lead's high bits choose the length. 0xC0, 0xC1 and 0xF5..0xF7 pass this test but fail
     // the minimum and U+10FFFF checks below.
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
+    std::size_t length = (c >> 5) == 0x6    ? 2
                          : (c >> 4) == 0xE  ? 3
                          : (c >> 3) == 0x1E ? 4
                                             : 0;
-    char32_t cp = length == 1   ? c
-                  : length == 2 ? (c & 0x1F)
+    char32_t cp = length == 2   ? (c & 0x1F)
                   : length == 3 ? (c & 0x0F)
                                 : (c & 0x07);
     bool valid = length != 0 && i + length <= text.size();
@@ -28,7 +62,8 @@
       if ((cc & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Indexed by length; a length of 0 never reaches it, because valid is already false.
+    // Indexed by length. Neither 0 nor 1 reaches it: a length of 0 has already made valid false,
+    // and ASCII is copied above.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
       valid = false;
@@ -56,17 +91,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is combined and both units are consumed; any other
-    // surrogate becomes U+FFFD, written as EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
